Errors for truncated box data are hard to act on. A 64-bit field or a zero-terminated string that is cut partway can be reported as a plain "EOF", as if the data had ended cleanly. A box header cut partway gives a bare "unexpected EOF" that does not say what was missing. ReadAndParseBox keeps only the text of the underlying error, so callers cannot test for the cause. Please report partly read fields as unexpected EOF, say how much of a box header or its 64-bit size arrived, and keep the cause testable. The existing wording of ReadAndParseBox's own messages should stay.

The error library separates ErrEOF, the end of a stream, from ErrUnexpectedEOF, and Error::Is finds either one through any wrapping. Several places here lose that distinction or hide it. They belong together, because each one decides what a caller learns when box data stops too early.

readUint64 reads its value as two readUint32 calls and checks err_ afterwards. When the data holds exactly the first four bytes, the first call succeeds and the second starts with nothing buffered. The need helper probably treats that as an end between fields and records ErrEOF, although the 64-bit field is half read. Calling need(8) first makes the field one unit, so the four leftover bytes should lead to ErrUnexpectedEOF. Once need(8) succeeds, both halves are already buffered and the later err_ check has no purpose. I prefer this to rewriting the error after the second half fails, because that would need a way to tell an ended stream from a failed one.

readString has the same flaw in another form. If the data ends before a zero byte, it records ErrEOF even when out already holds characters. With the bytes "abc" and no terminator, the caller gets "EOF" today and will get "unexpected EOF". If no byte of the string was there, ErrEOF is still right, so the choice depends on out.empty(). The returned string stays empty in both cases. One thing still has to be checked in the box parsers: whether any of them deliberately tolerates ErrEOF after an unterminated string, since such a test would no longer match a partly read one.

In ReadBox, an end before the first header byte is the normal end of the boxes. That case must keep returning ErrEOF itself, unwrapped, because code that loops over boxes probably stops on it. An end after one to seven bytes returns a bare ErrUnexpectedEOF, and the count in got is thrown away. I want that count in the message, with ErrUnexpectedEOF as the wrapped cause. The loop that reads the 64-bit size has the same weakness, and there the box type t is already known, so the message can name the box as well. Even zero bytes of that size is a truncation, because the first eight header bytes have already been read.

For example, take a stream of five bytes, 00 00 00 10 66, read through ReadAndParseBox("ftyp"). The text today is: error reading "ftyp" box: unexpected EOF. It becomes: error reading "ftyp" box: box header cut off after 5 of 8 bytes: unexpected EOF. For a header with size 1 and type mdat followed by only four more bytes, ReadBox itself goes from "unexpected EOF" to: 64-bit size of box "mdat" cut off after 4 of 8 bytes: unexpected EOF.

ReadAndParseBox formats the cause's Text() into a new string, so the resulting Error has no cause, and Is() or Timeout() cannot see what happened underneath. Wrap produces "prefix: cause text", which is exactly the present layout, so the function's own wording stays the same while the cause becomes reachable. The message for a wrong box type has no underlying error and needs no change.

Two effects are visible to callers. Code that compares a ReadBox error with ErrUnexpectedEOF through operator== would stop matching for a cut header, so it has to use Is(), which looks through wrapping. Also, an error from ReadAndParseBox can now satisfy Is(ErrEOF()), both when no box is left and when parsing hits a clean end inside the payload. Callers that want only the first case should use ReadBox. heif.cc calls ReadAndParseBox for the meta box, and I expect it simply passes the error on, but that is worth confirming.

Tests should pin an eight-byte field with zero, four and seven bytes present, where only zero gives ErrEOF. They should cover an unterminated string with and without characters, and headers of zero and five bytes. A 64-bit size cut after zero and after four bytes should check both the text and Is(ErrUnexpectedEOF()). For ReadAndParseBox on an empty stream, the text must remain: error reading "ftyp" box: EOF, and Is(ErrEOF()) must now be true.

@@ -21,6 +21,7 @@
 using quillora::base::ErrUnexpectedEOF;
 using quillora::base::Fail;
 using quillora::base::Quote;
+using quillora::base::Wrap;
 
 Result<size_t> StringStream::Read(char* p, size_t n) {
   size_t k = std::min(n, data_.size());
@@ -161,10 +162,11 @@
 }
 
 uint64_t bufReader::readUint64() {
+  // Asks for both halves at once, so that data ending after the first half counts as cut inside
+  // the field and not as a clean end between two fields. No half-read number gets out either.
+  if (!need(8)) return 0;
   uint64_t hi = readUint32();
   uint64_t lo = readUint32();
-  // Clears the value when either half failed, so no half-read number gets out.
-  if (err_) return 0;
   return hi << 32 | lo;
 }
 
@@ -193,7 +195,8 @@
     if (err_) return {};
     if (pos_ == end_ && !fill()) {
       // Without a terminating zero byte the read fails, and the bytes gathered so far are dropped.
-      if (!err_) err_ = ErrEOF();
+      // As with the numbers, only an end before the first byte is a clean one.
+      if (!err_) err_ = out.empty() ? ErrEOF() : ErrUnexpectedEOF();
       return {};
     }
     const char* start = buf_ + pos_;
@@ -320,7 +323,12 @@
     if (!r) return Fail(r.error());
     // An end before the first header byte is the normal end of the boxes; after 1 to 7 bytes the
     // header is cut off.
-    if (*r == 0) return Fail(got == 0 ? ErrEOF() : ErrUnexpectedEOF());
+    if (*r == 0) {
+      // Callers stop on the plain ErrEOF, so that one is passed on without any wrapping.
+      if (got == 0) return Fail(ErrEOF());
+      return Fail(Wrap(fmt::format("box header cut off after {} of 8 bytes", got),
+                       ErrUnexpectedEOF()));
+    }
     got += *r;
   }
   auto u = [](const char* p) {
@@ -342,7 +350,12 @@
     while (g < 8) {
       auto r = br_.Read(big + g, 8 - g);
       if (!r) return Fail(r.error());
-      if (*r == 0) return Fail(ErrUnexpectedEOF());
+      if (*r == 0) {
+        // The box has already begun, so an end is unexpected here even when g is 0.
+        return Fail(Wrap(fmt::format("64-bit size of box {} cut off after {} of 8 bytes",
+                                     Quote(t.String()), g),
+                         ErrUnexpectedEOF()));
+      }
       g += *r;
     }
     uint64_t s64 = uint64_t{u(big)} << 32 | u(big + 4);
@@ -368,14 +381,19 @@
 
 Result<std::shared_ptr<const ParsedBox>> Reader::ReadAndParseBox(BoxType want) {
   auto b = ReadBox();
-  if (!b) return Fail(fmt::format("error reading {} box: {}", Quote(want.String()), b.error().Text()));
+  // Wrapped rather than formatted in, so that callers can still test for the cause with Is().
+  if (!b) {
+    return Fail(Wrap(fmt::format("error reading {} box", Quote(want.String())), b.error()));
+  }
   // A box of another type has had just its header consumed; the next ReadBox skips its payload.
   if (!(b->Type() == want)) {
     return Fail(fmt::format("error reading {} box: got box type {} instead", Quote(want.String()),
                             Quote(b->Type().String())));
   }
   auto p = b->Parse();
-  if (!p) return Fail(fmt::format("error parsing read {} box: {}", Quote(want.String()), p.error().Text()));
+  if (!p) {
+    return Fail(Wrap(fmt::format("error parsing read {} box", Quote(want.String())), p.error()));
+  }
   return p;
 }
 
